Members of the integer enumeration types show their name only inside repr() and give their code only through int(). Python code that logs or stores a member has to take the repr text apart, and there is no direct way to turn a stored code back into the shared member.

Give every member read-only `name` and `value` attributes. Give each of these types a class method `from_value(code)` that returns the existing member, raises ValueError for an integer that no member has, and raises TypeError for a non-integer. The repr text must stay as it is.

A member carries two pieces of data, a `long` value and a static C string for its name. Python code reaches the value through `int_enum_int`, which returns `PyLong_FromLong(enum_of(self).value)`. It reaches the name only through `int_enum_repr`, which formats it as type name, dot, member name. The slot table registers repr, hash, comparison and int conversion next to each other, but the type gets no attribute table and no method table.

That makes the conversion one-sided. Suppose a type named "corvisk.FrameStatus" has a member defined as OK with value 0. Today `int(member)` gives 0 and `repr(member)` gives "FrameStatus.OK". A script that wants the plain text "OK" has to split the repr at the dot, and `member.name` raises AttributeError. A script that has read 0 back from a log or a file has no named operation that yields the member. It must search the class attributes itself or keep its own table, which goes stale when the definition changes.

The types are probably not callable from Python, because their members are meant to be shared instances, so I do not want a constructor call to be the way back. A class method says clearly that it looks something up and creates nothing. I call it `from_value`, to pair with the `value` attribute. The two attribute names follow the standard library's `enum`, so Python users can guess them.

For the attributes I choose a `PyGetSetDef` table with two getters and no setters. A `PyMemberDef` table could read the struct fields directly, but the names of its type constants, and the header that supplies them, differ between Python versions. Getters avoid that question. They also let `value` call `int_enum_int`, so the attribute and `int()` cannot drift apart. Since the setter entries are null, assigning to either attribute raises AttributeError, which suits shared instances.

The lookup needs to find the members starting from the type alone. The callers in the frame status and access mode code keep a tuple of members in module state, each under its own field. A generic class method would need to know which field belongs to which type, and that would tie this shared code to its users. `make_members` already puts every member into `type->tp_dict` under its name, so the type holds everything the lookup needs. Walking that dict with `PyDict_Next` adds no state and no extra reference.

The dict also holds entries that are not members, such as the descriptors for the new attributes and the method itself. The loop therefore reads an entry as an `IntEnumObject` only after checking that `Py_TYPE(entry)` is exactly the type. The loop body compares a pointer and a `long`, so no Python code runs during the walk and the borrowed entry stays valid. The result leaves as a new reference through `PyRef::borrowed(entry).release()`. With a handful of members a linear walk is cheap enough, and a separate index from value to member would be more machinery than the job needs.

The argument goes through `PyLong_AsLongAndOverflow`. It accepts an int or any object with `__index__`, and it raises TypeError for a string or a float. The return value -1 is ambiguous, since it can be a legitimate code, an error or an overflow. I treat it as an error only when the overflow flag is zero and `PyErr_Occurred()` reports an exception. An integer too large for `long` cannot match any member, so it skips the walk and ends in the same ValueError as any other unknown code, instead of surfacing an OverflowError that callers would have to catch separately.

With the example type, `from_value(0)` returns the same object as the class attribute OK, so an `is` test holds. If no member has the value 7, `from_value(7)` raises ValueError with the text "7 is not a valid FrameStatus". `from_value("0")` raises TypeError. `from_value(True)` is treated as 1, because bool is a subclass of int. Passing a member instead of its code raises TypeError as well, as long as the type offers `__int__` but not `__index__`. I accept that, because someone who already holds the member has no need for the lookup.

The error text wants the type name without its module, which is the same trimming that `int_enum_repr` does inline with `std::strrchr`. I move that step into a small helper, `short_type_name`, and call it from both places. The helper returns the text after the last dot, or the whole name when there is no dot, so the repr text does not change.

Two members of one definition could share a value. A dict keeps insertion order and `make_members` inserts in definition order, so the walk returns the first one defined. That is a sensible rule for aliases, and I state it in the comment above the function. A member whose own name is "name" or "value" would replace the matching descriptor in the dict, because the members are stored afterwards. The class attribute would still work, and only the new instance attribute would be hidden for that type. The existing definitions probably use upper-case names, but that has to be checked.

The comment at the top of the source should mention the attributes and the lookup, and the comment in `make_members` should say that the lookup depends on the members being in the dict. Otherwise someone could later move them elsewhere without noticing the dependency. If the project keeps type stubs for these classes, they probably need the three new names too.

A test should go through every member of both FrameStatus and AccessMode and check that `from_value(int(m)) is m`, that `m.value == int(m)`, and that `repr(m)` ends with a dot followed by `m.name`. It should also pin ValueError for an unused code and for `2**100`, TypeError for a string and a float, and AttributeError when assigning to `name` or `value`. The `2**100` case matters most, because it takes the overflow path that ordinary codes never reach.

@@ -1,4 +1,5 @@
-// Integer enumeration types: shared members, int conversion, == / != against members and ints.
+// Integer enumeration types: shared members, int conversion, == / != against members and ints,
+// name and value attributes, lookup of a member by its value.
 #include "py/int_enum.hpp"
 
 #include <cstring>
@@ -31,17 +32,34 @@
     Py_DECREF(type);
 }
 
+// The type's name without its module, e.g. "FrameStatus".
+const char* short_type_name(PyTypeObject* type) {
+    const char* dot = std::strrchr(type->tp_name, '.');
+    return dot != nullptr ? dot + 1 : type->tp_name;
+}
+
 PyObject* int_enum_repr(PyObject* self) {
-    const char* type_name = Py_TYPE(self)->tp_name;
-    if (const char* dot = std::strrchr(type_name, '.')) {
-        type_name = dot + 1;
-    }
-    return PyUnicode_FromFormat("%s.%s", type_name, enum_of(self).name);
+    return PyUnicode_FromFormat("%s.%s", short_type_name(Py_TYPE(self)), enum_of(self).name);
 }
 
 PyObject* int_enum_int(PyObject* self) {
     return PyLong_FromLong(enum_of(self).value);
 }
+
+// Read-only attributes: the name that repr() shows after the dot, and the int that int() gives.
+PyObject* int_enum_get_name(PyObject* self, void* /*closure*/) {
+    return PyUnicode_FromString(enum_of(self).name);
+}
+
+PyObject* int_enum_get_value(PyObject* self, void* /*closure*/) {
+    return int_enum_int(self);
+}
+
+PyGetSetDef int_enum_getset[] = {
+    {"name", int_enum_get_name, nullptr, PyDoc_STR("The member's name."), nullptr},
+    {"value", int_enum_get_value, nullptr, PyDoc_STR("The member's integer value."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Equal objects must hash alike, and a member equals its int, so the hash is the int's.
 Py_hash_t int_enum_hash(PyObject* self) {
@@ -66,6 +84,37 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
+// Class method, the way back from int(member): the shared member with the given value, found
+// in the type's dict. If several members have that value, the first one defined is returned.
+PyObject* int_enum_from_value(PyObject* cls, PyObject* arg) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(arg, &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    // An int too large for a long is simply a value that no member has.
+    if (overflow == 0) {
+        PyObject* entry = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(type->tp_dict, &pos, nullptr, &entry)) {
+            // The dict also holds descriptors and the docstring; only members have this type.
+            if (Py_TYPE(entry) == type && enum_of(entry).value == value) {
+                return PyRef::borrowed(entry).release();
+            }
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%R is not a valid %s", arg, short_type_name(type));
+    return nullptr;
+}
+
+PyMethodDef int_enum_methods[] = {
+    {"from_value", int_enum_from_value, METH_O | METH_CLASS,
+     PyDoc_STR("from_value($type, value, /)\n--\n\n"
+               "Return the member with the given integer value; ValueError if there is none.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyRef make_members(PyTypeObject* type, std::span<const IntEnumMember> members) {
     PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(members.size())));
     if (!tuple) {
@@ -78,7 +127,8 @@
         }
         enum_of(obj.get()).value = members[i].value;
         enum_of(obj.get()).name = members[i].name;
-        // The type is immutable to Python code, so the members go straight into its dict.
+        // The type is immutable to Python code, so the members go straight into its dict,
+        // where int_enum_from_value() looks for them.
         if (PyDict_SetItemString(type->tp_dict, members[i].name, obj.get()) < 0) {
             return PyRef();
         }
@@ -98,6 +148,8 @@
         {Py_tp_hash, reinterpret_cast<void*>(int_enum_hash)},
         {Py_tp_richcompare, reinterpret_cast<void*>(int_enum_richcompare)},
         {Py_nb_int, reinterpret_cast<void*>(int_enum_int)},
+        {Py_tp_getset, int_enum_getset},
+        {Py_tp_methods, int_enum_methods},
     };
     if (def.doc != nullptr) {
         slots.push_back({Py_tp_doc, const_cast<char*>(def.doc)});
